The main window opens at once unless the session bus started the program. Someone who starts it from their own startup script therefore gets a window they did not ask for, although the status item would be enough.

Let such a start ask for the tray by setting `LUMAPORT_START_IN_TRAY` in the environment. An unset or empty value and `0` mean no; any other value means yes. The window should then stay closed as it does for a bus start, including the fallback where no tray appears. Programs started by this one must not inherit the variable. Starts without it behave as today.

The constructor ends with one decision, whether the main window opens at once or is left to the delegate. Today that rests on a single fact, `SingleInstance::takeStartByBus()`. If it returns false, the code waits for the portal for at most `portalPatience`, which is 250 milliseconds, and calls `openMain`. If it returns true, the code configures the menu bar first and then calls `openMainUnlessInTray()`.

The quiet start therefore exists already, but only the bus can ask for it. A window manager's startup file or a shell script that runs the program directly always falls into the first branch and gets the window. The need is for a second way to ask for the quiet start, not for a new kind of start.

I take the request from an environment variable, `LUMAPORT_START_IN_TRAY`. A command-line option would be the other obvious form, but the arguments are probably read before this constructor runs, because files on the command line have to be forwarded to a process that already runs. An option that only this constructor knows could be taken there for a file name or refused. A variable needs no cooperation from that code, and a script can set it for a single start. A stored setting would not fit either, because it would also silence the starts where the same user does want the window.

Once the request is recognised, it should take exactly the path of a bus start. `openMainUnlessInTray()` is meant for a start without a window, and where no tray has come after some seconds it shows the main window. That fallback matters here as much as for the bus, since otherwise a desktop without a tray would leave a running program with nothing on the screen. The wait for the portal is skipped as well. It only exists so that the first frame has the right colours, and here no frame is drawn at once.

With two reasons for the same outcome, a boolean called `isStartedByBus` would be misleading. I replace it with a small enumeration, `FirstWindow`, whose cases are `atOnce` and `unlessInTray`, and a helper `takeFirstWindow()` that returns one of them. The two conditions in the constructor then say what happens to the window, not who started the process. The comment above them and the description at the top of the file have to follow, because both should cover the new kind of start.

The variable must be forgotten once it is read. `takeStartByBus()` does this with its own mark, so that programs started by this one do not take it for theirs, and the same danger exists here: a file manager that inherits the variable could pass it on to a later start of this program. So `takeStartInTray()` calls `qunsetenv` right after `qgetenv`. For the same reason `takeFirstWindow()` stores both answers before it combines them. Had I written both calls around one `||`, a bus start would skip the second call and leave the variable in the environment.

For the value I keep the rule short: blank text and `0` mean no, anything else means yes. Treating mere presence as yes would turn `LUMAPORT_START_IN_TRAY=0` into the opposite of what it says. The value is trimmed, so a stray space around the zero makes no difference. Words such as `false` count as yes under this rule, which is why the comment on the helper states the rule in full.

Take a direct start with the variable set to `1`. Under the present lines `isStartedByBus` is false, so the constructor waits for up to 250 milliseconds, opens the window and then configures the menu bar. Under the new lines `takeFirstWindow()` gives `unlessInTray`, so there is no wait and no immediate window; the menu bar is configured and `openMainUnlessInTray()` decides the rest. With the variable unset or `0`, the same direct start gives `atOnce` and runs the same calls in the same order as now. A bus start gives `unlessInTray` whatever the variable says.

Later requests keep working, since `SingleInstance::activated` stays connected to `openMain`: a user who starts the program again while it sits in the tray gets the window. The variable only concerns the process that becomes the first one. A test should pin down the values unset, empty, `0` and `1` for a direct start, check that the variable is gone from the environment afterwards, and repeat that last check for a bus start, where a shortened condition would break it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the application in the order its parts depend on one another: standard services, the
  * appearance portal, the delegate, the model, the commands and then the main window. It connects
- * further starts from SingleInstance to these parts and decides how the first window appears.
+ * further starts from SingleInstance to these parts and decides how the first window appears: at
+ * once, or only where no tray shows the status item. The latter is for starts by the bus and for
+ * those with LUMAPORT_START_IN_TRAY in their environment.
  */
 #include "LumaportApp.h"
 
@@ -20,6 +22,7 @@
 #include "SystemAppearance.h"
 #include "SystemAppearanceSingleton.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlEngine>
 
@@ -27,6 +30,33 @@
 
 // So that a dark desktop sees no light frame first.
 constexpr std::chrono::milliseconds portalPatience{250};
+
+// For scripts that start the program themselves and want the status item without the window.
+constexpr const char *startInTrayVariable = "LUMAPORT_START_IN_TRAY";
+
+/// What becomes of the main window at the start.
+enum class FirstWindow {
+    atOnce,       ///< it opens, in the portal's appearance if that comes in time
+    unlessInTray, ///< it stays closed where a tray shows the status item
+};
+
+/// Whether the environment asks for a start in the tray: by any value but a blank one and "0".
+/// Forgets it, so that programs started by this one do not take it for theirs.
+bool takeStartInTray()
+{
+    const QByteArray value = qgetenv(startInTrayVariable).trimmed();
+    qunsetenv(startInTrayVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+FirstWindow takeFirstWindow()
+{
+    // Both are taken before either is looked at: a short-circuit would leave the second one in the
+    // environment.
+    const bool isStartedByBus = SingleInstance::takeStartByBus();
+    const bool isStartedInTray = takeStartInTray();
+    return isStartedByBus || isStartedInTray ? FirstWindow::unlessInTray : FirstWindow::atOnce;
+}
 
 } // namespace
 
@@ -63,16 +93,16 @@
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, m_commands.get(), [this, defaults] {
         m_delegate->lastWindowClosed(NotificationManager::shared(), *defaults);
     });
-    // A start over the bus leaves the main window to the delegate, after the menu bar is
-    // configured. Any other start waits briefly for the portal's appearance and opens the window
-    // at once.
-    const bool isStartedByBus = SingleInstance::takeStartByBus();
-    if (!isStartedByBus) {
+    // A start over the bus or in the tray leaves the main window to the delegate, after the menu
+    // bar is configured. Any other start waits briefly for the portal's appearance and opens the
+    // window at once.
+    const FirstWindow firstWindow = takeFirstWindow();
+    if (firstWindow == FirstWindow::atOnce) {
         m_portal->waitForAnswer(portalPatience);
         openMain();
     }
     m_delegate->configureMenuBar(*m_model, openMain);
-    if (isStartedByBus) {
+    if (firstWindow == FirstWindow::unlessInTray) {
         m_delegate->openMainUnlessInTray();
     }
 }
